The clear requests of the event logger service are tested less thoroughly than they should be. No clear-alarms case passes a time limit, the clear-all command is never sent with its reset flag set, and the small-buffer check holds back a confirm but no clear. The filter cases also look only at the frames and the list, so a wrong log row after a confirm or clear would go unnoticed. Please cover these cases, including a time limit combined with a filter and with reset, so that a regression in clearing shows up here.

The table of confirm and clear cases sends a request, then compares the published frames and the remaining list. Its two clear requests are `Stream218(4, 0, false, IdFilter(5, 2))` and `Stream218(5, 0, true, {})`. Both pass 0 as the time, which means no limit. `Stream218` can write a time stamp, but no clear uses that, so a service that ignored the limit on a clear would still pass.

The service documents the limit as "raised at or before", and that wording matters for alarm 4. `RaiseFour` raises the alarms at ticks 1 to 4 and clears alarm 4 at tick 5, so its raised time and its cleared time differ. A clear with reset also takes an alarm that is already cleared but still waiting. If the service compared the cleared time by mistake, a limit between those two times would reveal it.

I therefore want three more rows in the table. The first clears with a limit of `Tick(2)` and no filter. Under a service that ignored the limit, alarm 3 would also be cleared and would leave the list, because it waits for no confirmation. With the limit honoured, the frames are {2, 1, 0, 2} and {2, 2, 0, 2}, and the list still holds all four alarms, with alarm 3 at state 0 and the others at 2.

The second row combines everything: reset, id at least 2, and a limit of `Tick(3)`. Alarm 1 satisfies the limit but fails the filter, while alarm 4 satisfies the filter but was raised one tick too late. Only 2 and 3 change, alarm 2 ending in state 4 and alarm 3 in state 0, and the list keeps 1 and 4. This separates "both conditions" from "either condition". The third row selects alarm 4 alone with a limit of `Tick(4)`. It must be taken, because it was raised exactly at the limit even though it was cleared later, so it yields {2, 4, 0, 4} and leaves the list.

The other gap in this loop is the log. The service keeps one row per raised alarm and updates it with each change, but the loop never reads the rows. A confirm or clear could publish the right frame and leave a stale row behind. The gap is most serious for an alarm that leaves the list, since its log row is then the only stored state that later reads of the log can return.

I do not want to write a second expectation by hand in every case. The expected frames already give the id, raised flag and confirmation state of each changed alarm. I can read the rows after `RaiseFour`, overwrite the entries named by `c.frames`, and compare the result with the rows after the request. That also proves that untouched alarms and the message keep their rows, and in the case where nothing matches it requires the whole log to be unchanged.

Keying the rows by event id needs each id to appear once. The loop raises the same ids in every case, and clearing the alarm list does not empty the log, so old rows would pile up. Calling `ClearLoggedEvents` right after `ClearAlarmList` solves this, because no alarm is listed at that moment and nothing is written back. Both calls come before `ticks = 0`, so the raise times still start at tick 1 even if either call consumes a tick. I also assert five rows at the start, so that the comparison cannot pass on an empty log.

The clear-all command is a separate request with a one-byte payload that asks for the reset. The command test that ends with the types 6, 6, 6, 2, 2, 2 compares frame types only, which says nothing about the states in the records. I prefer a separate test, because a reset has to start from alarms that are still waiting. With the flag at 1, the four frames should all have type 2 and come in raise order, with state 4 for alarms 1, 2 and 4 and state 0 for alarm 3. The list must be empty and the log must show the same states.

The buffer rule deserves a clear as well. The present check sends a confirm and finds the list unchanged, and a clear with reset is the more destructive request, since it empties the list. I use `kCommandReplySize - 1` bytes, which must give 1797, the full size as the hint and an untouched list. Sending the same request with exactly `kCommandReplySize` bytes must then succeed and empty the list, which pins the boundary from both sides. The export check that follows does not depend on the alarms.

One thing I leave out on purpose is a clear that matches no alarm. The table expects the text "no alarm matched" for a confirm, and a clear probably answers with the same text, but the service's documentation promises only the result code. That would have to be checked first. Everything I add rests on documented behaviour or on values the existing cases already use, so the service itself needs no change.

@@ -96,6 +96,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> Listed() {
         std::vector<std::pair<uint32_t, uint32_t>> out;  // id, confirmation state
         for (const auto& a : service->ActiveAlarms()) out.emplace_back(a.event.eventId, a.state.confirmationState);
+        return out;
+    }
+    // The rows of the event log by event id: raised flag and confirmation state. For logs that hold
+    // each id once.
+    using RowStates = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+    RowStates LoggedStates() {
+        RowStates out;
+        for (const auto& r : service->LoggedEvents())
+            out[r.event.eventId] = {r.state.isRaised, r.state.confirmationState};
         return out;
     }
     // Alarms 1 and 2 raised and waiting, 3 raised, 4 cleared and waiting, then a message 5.
@@ -183,13 +192,24 @@
          {{2, 2, 0, 2}, {2, 3, 0, 0}}, {{1, 2}, {2, 2}, {4, 2}}},
         {"clear with reset ends the waits too", Stream218(5, 0, true, {}), 0,
          {{2, 1, 0, 4}, {2, 2, 0, 4}, {2, 3, 0, 0}, {2, 4, 0, 4}}, {}},
+        {"clear raised at or before tick 2", Stream218(7, Tick(2), false, {}), 0,
+         {{2, 1, 0, 2}, {2, 2, 0, 2}}, {{1, 2}, {2, 2}, {3, 0}, {4, 2}}},
+        // Alarm 1 fails the filter and alarm 4 the time.
+        {"clear with reset, id >= 2 and at or before tick 3", Stream218(8, Tick(3), true, IdFilter(5, 2)), 0,
+         {{2, 2, 0, 4}, {2, 3, 0, 0}}, {{1, 2}, {4, 2}}},
+        // Alarm 4 was raised at tick 4 and cleared at tick 5: the raised time counts.
+        {"clear with reset goes by the raised time", Stream218(9, Tick(4), true, IdFilter(0, 4)), 0,
+         {{2, 4, 0, 4}}, {{1, 2}, {2, 2}, {3, 0}}},
         {"nothing matches", Stream216(6, 0, IdFilter(0, 3)), kResultNoneFound, {}, {{1, 2}, {2, 2}, {3, 0}, {4, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         service->ClearAlarmList();
+        service->ClearLoggedEvents();  // no alarm is listed, so no row stays
         ticks = 0;
         RaiseFour();
+        auto rows = LoggedStates();
+        ASSERT_EQ(rows.size(), 5u);
         ZtTest::Subscriber sub("");
         // Command replies fit in 2064 bytes; a successful one echoes the type and handle with
         // value 0 and no body.
@@ -219,6 +239,10 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(Listed(), c.listed);
+        // The log rows of the changed alarms follow, also of those that left the list; the other
+        // rows stay as they were.
+        for (const auto& f : c.frames) rows[f.id] = {f.raised, f.confirmation};
+        EXPECT_EQ(LoggedStates(), rows);
     }
 }
 
@@ -244,6 +268,25 @@
     std::vector<uint16_t> types;
     for (const auto& n : Notifications(6)) types.push_back(n.frame.type);
     EXPECT_EQ(types, (std::vector<uint16_t>{6, 6, 6, 2, 2, 2}));
+}
+
+// Clear-all with its flag set clears the raised alarms and ends every wait in state 4, also that of
+// alarm 4, which is already cleared. Alarm 3 waits for nothing and keeps state 0.
+TEST_F(EventLogRequests, ClearAllWithResetEndsTheWaits) {
+    RaiseFour();
+    Subscribe();
+    ASSERT_EQ(Write(kCommandGroup, 0, ZtTest::Frame(kRequestClearAll, {1})), 0u);
+    EXPECT_TRUE(Listed().empty());
+    std::vector<uint32_t> ids;
+    for (const auto& n : Notifications(4)) {
+        EXPECT_EQ(n.frame.type, 2u);
+        ASSERT_TRUE(n.record.has_value());
+        ids.push_back(n.record->eventId);
+        EXPECT_EQ(n.record->isRaised, 0u);
+        EXPECT_EQ(n.record->confirmation, n.record->eventId == 3 ? 0u : 4u);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(LoggedStates(), (RowStates{{1, {0, 4}}, {2, {0, 4}}, {3, {0, 0}}, {4, {0, 4}}, {5, {0, 0}}}));
 }
 
 // The client's record arrives with a raised time of 0. The service stamps Tick(1) as both the
@@ -296,6 +339,14 @@
     EXPECT_EQ(a.error, 1797u);
     EXPECT_EQ(a.hint(), kCommandReplySize);
     EXPECT_EQ(Listed(), before);
+    // A clear is held back too, even one byte short; with the size of the hint it empties the list.
+    a = ReadWrite(kCommandGroup, 0, Stream218(2, 0, true, {}), kCommandReplySize - 1);
+    EXPECT_EQ(a.error, 1797u);
+    EXPECT_EQ(a.hint(), kCommandReplySize);
+    EXPECT_EQ(Listed(), before);
+    a = ReadWrite(kCommandGroup, 0, Stream218(2, 0, true, {}), kCommandReplySize);
+    EXPECT_EQ(a.error, 0u);
+    EXPECT_TRUE(Listed().empty());
     StreamWriter exp;
     exp.Obj().Key("handle").U16(1).Key("fileName").Str("x.csv").EndObj();
     a = ReadWrite(kQueryGroup, 0, exp.Stream(kRequestExport), 24);
